Several worker tests claim that a stop wakes a pause, but they would also pass if the pause ran its full minute or hour and the job only then saw the stop. The same goes for the ten-second sleep under a stop token. In the worker tests the stop may also arrive before the long pause begins.

These tests should fail when the wait is not cut short promptly, and the worker tests should give the long pause time to begin before they stop it. In the tally test, a job that cannot be started should fail the test instead of leaving it waiting.

The purpose of these tests is to show that a stop request cuts a wait short, yet none of them measures how long the wait lasts after the stop. In StopEndsAWorkerWaitingInPause the job calls Pause(60'000), then stores StopRequested() in sawStop and sets reachedEnd. Both values become true whether the pause returns at once or sleeps through the whole minute, because the stop request stays in force either way. The test is therefore slow when the behaviour is broken, but it is still green.

The other long waits have the same flaw. The tally test expects 20 + 3'600'000, and PausedOnThisThreadMs counts pauses as asked for, so an hour that is really slept gives the same tally as an hour cut short. StopAllWorkersEndsEveryLiveWorker only counts that four jobs ended, which they also do after an hour. In ScopedStopTokenMakesAThreadStoppable, a SleepUnlessStopped that sleeps its 10s and then reports the stop as false satisfies the check too.

There is also an ordering gap. The first test calls StopWorker right after it has started the worker, and the StopAllWorkers test does the same with its four jobs. The stop can arrive before a job has reached Pause at all. In that case the test only shows that a pause begun after a stop returns early, not that a pause under way is woken, which is the harder case and the one the test name promises. The tally test already waits for a flag, but the flag is set just before the long Pause, so a small window remains there as well.

I measure the time from just before the stop until the join returns, and compare it with one shared limit of five seconds. That is half of the shortest wait these tests cut short, the 10s sleep, and it is generous for a thread that only has to wake and finish a few statements on a loaded machine. A tight limit of some milliseconds would catch nothing more and would make the tests depend on the scheduler. For the ScopedStopToken test I time the SleepUnlessStopped call itself, since the stop is requested beforehand and no other thread is involved.

For the ordering, each job increments a counter right before its long pause, and a small helper waits until the expected number of jobs has done so, then sleeps another 20 ms. The counter alone cannot prove that a thread is already inside Pause, and the public functions offer no way to ask. The extra sleep makes it very likely, and if a thread is still late, the test remains correct and only exercises the easier path. So the added wait cannot cause a false failure.

Waiting for jobs raises the question of a start that fails, since StartWorker returns no handle in that case. The present loop in the tally test would then spin forever on a flag that nobody sets, so I assert the handle before waiting, as the first test does. In the StopAllWorkers test an assertion inside the loop would be wrong: returning early would leave jobs that were already started holding references to dead locals. There I count the starts that succeeded, wait for that many jobs, and let the existing comparison of ended with 4 report the missing one.

Take a Pause that ignores stops. Today the first test finishes after about 60 seconds with sawStop and reachedEnd both true, and it passes. With the time check, about 60 seconds is compared with 5 seconds and the test fails. With a Pause that wakes properly, the join returns almost at once, the comparison holds, and the tally is still 3'600'020.

One limit remains: the elapsed time is checked after the join, so a broken hour-long pause still costs the hour before its test fails. Giving up on the join earlier would leave a running job with references into a finished test, which is worse than a slow failure. All existing checks keep their expected values, and the comment in the tally test that speaks of a flag has to follow the change to a counter.

@@ -16,19 +16,42 @@
 using namespace korvex::platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest a stopped wait may take to return. Generous for a busy machine, yet only half of the
+// shortest wait that is cut short below, so a wait that runs its full time is always caught.
+constexpr auto kWakeLimit = 5s;
+
+// Returns once `count` jobs have announced their long pause, and a moment later, so that the stop
+// that follows most likely finds them inside the pause and has to wake them.
+void AwaitPausing(const std::atomic<int>& pausing, int count)
+{
+    while (pausing < count)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+}
+
+}  // namespace
+
 TEST(Worker, StopEndsAWorkerWaitingInPause)
 {
+    std::atomic<int> pausing{0};
     std::atomic<bool> reachedEnd{false};
     std::atomic<bool> sawStop{false};
     WorkerHandle worker = StartWorker([&] {
+        ++pausing;
         Pause(60'000);
         sawStop = StopRequested();
         reachedEnd = true;
     });
     ASSERT_TRUE(worker);
     EXPECT_TRUE(IsWorkerRunning(worker));
+    AwaitPausing(pausing, 1);
+    const auto stoppedAt = std::chrono::steady_clock::now();
     EXPECT_TRUE(StopWorker(worker));
     JoinWorker(worker);
+    // The job sees the stop even after a full minute, so only the time shows that it was woken.
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, kWakeLimit);
     EXPECT_TRUE(reachedEnd);
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(IsWorkerRunning(worker));
@@ -64,20 +87,22 @@
     // A plain integer is enough: the worker writes it before it ends and the test reads it after
     // the join. The -1 would show that the job never got there.
     std::int64_t tally = -1;
-    std::atomic<bool> pausing{false};
+    std::atomic<int> pausing{0};
     const WorkerHandle worker = StartWorker([&] {
         Pause(20);
         Pause(-5);
-        pausing = true;
+        ++pausing;
         Pause(1, 3);
         tally = PausedOnThisThreadMs();
     });
-    // Once the flag is set the 20 ms pause is complete, so the stop can shorten nothing but the
+    ASSERT_TRUE(worker);
+    // Once the job is counted the 20 ms pause is complete, so the stop can shorten nothing but the
     // hour that follows.
-    while (!pausing)
-        std::this_thread::sleep_for(1ms);
+    AwaitPausing(pausing, 1);
+    const auto stoppedAt = std::chrono::steady_clock::now();
     StopWorker(worker);
     JoinWorker(worker);
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, kWakeLimit);
     // The negative pause adds nothing, and the hour counts in full although it was cut short.
     EXPECT_EQ(tally, 20 + 3'600'000);
     EXPECT_EQ(PausedOnThisThreadMs(), ownBefore) << "another thread's pauses are not this one's";
@@ -85,15 +110,25 @@
 
 TEST(Worker, StopAllWorkersEndsEveryLiveWorker)
 {
+    std::atomic<int> pausing{0};
     std::atomic<int> ended{0};
-    for (int i = 0; i < 4; ++i)
-        StartWorker([&] {
+    int started = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool ok = StartWorker([&] {
+            ++pausing;
             Pause(1, 3);
             ++ended;
-        });
+        }) != nullptr;
+        if (ok)
+            ++started;
+    }
+    // Wait only for jobs that did start; a failed start shows in the count at the end.
+    AwaitPausing(pausing, started);
+    const auto stoppedAt = std::chrono::steady_clock::now();
     // No handle was kept, so this call itself has to wait for the jobs; otherwise the count below
     // could still be under 4.
     StopAllWorkers();
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, kWakeLimit);
     EXPECT_EQ(ended, 4);
 }
 
@@ -104,7 +139,9 @@
         ScopedStopToken scope(source.get_token());
         source.request_stop();
         EXPECT_TRUE(StopRequested());
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(SleepUnlessStopped(10s));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeLimit);
     }
     // The source is still stopped here; leaving the scope is what detaches this thread from it.
     EXPECT_FALSE(StopRequested());
